When the program dies or stalls on start-up, the start windows test says only that the two windows did not appear. It waits out its full 90 seconds even if the program has already exited, the program's output is thrown away, and a failed wait leaves the process running. A failed start should end the wait as soon as the program exits, say how the program stands and what it printed, and leave no process behind. `--help` and `-h` are also promised to work with a display present, but are only tested without one, so please cover that too.

The start windows test forks, points the child's standard output and standard error at `/dev/null`, and executes `kivodex`. It then polls for up to 90 seconds until a window named `Kivodex` and one named `KIVODEX` belong to that pid. On success this works well. On failure the only text is "the two start windows did not appear", which covers a crash, a missing binary, a fatal start-up error and a slow machine alike.

The first cause is that nothing in the polling condition looks at the process itself. If `kivodex` exits after a fraction of a second, `window_by_name` answers an empty string for both names, the condition returns false, and the loop goes on until the limit. No window can ever appear for a process that has ended, so the rest of that wait tells us nothing.

The second cause is the redirection. The program writes its fatal errors to standard error, and the fatal start-up tests rely on that. In this test the same text goes to `/dev/null`, so the one sentence that would explain the failure is lost before anyone can read it.

The third problem is cleanup. The `kill` and `waitpid` calls stand at the very end of the test body, after the `ASSERT_TRUE` on the wait. A failed assertion returns from the body at once, so a program that hangs without showing its windows is never signalled or reaped. Cleanup that has to happen on every way out belongs in a destructor.

I therefore put the process into a small class, `RunningProgram`, which owns the pid, the wait status and the path of an output file. Its constructor starts the program with a data folder and optional further arguments, and its destructor stops and reaps it. The test declares it after the `TempDir`, so the program is gone before its folder is removed.

One alternative is to run the program through `test::run_capture`, which already returns output and exit status. That function blocks until the command ends, while this test has to inspect windows while the program is alive. Another is to add a `kill` before the assertion, but that would mend only the leak and would have to be repeated for any later assertion. The class covers the three problems in one place.

The `ended()` method calls `waitpid` with `WNOHANG` and stores the status once the child has been reaped. Storing it matters because a second `waitpid` on a reaped pid fails, and the kernel may hand that pid to another process. After the first positive answer, `ended()` answers from `status_`, and the destructor sends no signal.

The polling condition now has two ways to finish: the program has ended, or both windows have been examined. `wait_until` reports both as true, so its result can no longer be the assertion. A separate `seen` flag is set only after `info`, `main_info` and `props` have been read, and the test asserts on that flag. The order of those reads stays as it is, which matters because the splash and the console have to be looked at in the same moment.

Take a program that exits with status 101 because its setup fails. Under the present lines the test polls for 90 seconds and prints only "the two start windows did not appear". Under the new lines the first poll after the exit finishes the wait, and the message goes on with "the program ended with status 101, its output:" followed by the error text the program wrote. If the binary cannot be executed, the child leaves through `_exit(127)`, and the message names status 127 with whatever output there is.

A program that stalls is the other example. The wait still runs to its limit, because a slow start and a stuck one look the same from outside, but the message then says "the program is still running" and shows its output so far. The destructor sends `SIGTERM` and gives the program 10 seconds. If it has not ended by then, `SIGKILL` follows, so a stuck main loop cannot hang the test run in `waitpid`.

Two details in the constructor need care. If `fork` fails it returns -1, and a later `kill(-1, SIGTERM)` would signal every process the user may signal. The constructor throws in that case, so the destructor never runs with such a pid. The child also asks for `SIGTERM` on its parent's death through `prctl`, as the `Xvfb` helper does, which covers a test process that is itself killed and runs no destructors.

The argument strings and the `argv` array are built before the `fork`. The test process may have other threads by then, and allocating memory in the child of a multithreaded process can deadlock. After the `fork`, the child only makes system calls: it opens the output file, duplicates the descriptor onto 1 and 2, and executes the program.

With the class in place, the gap around `--help` is cheap to close. The comment above the existing case promises the same behaviour with or without a display, but that case takes `DISPLAY` out of the environment. The version with a display is the more telling one, because there the program really could open its windows and stay up. The new case starts the private display, passes `--help` and then `-h`, and expects the program to end by itself with status 0, to begin its output with the usage line, and to create no data folder.

These expectations restate what the existing case already demands, so I expect them to hold as the program stands. The new case also pins down `RunningProgram` itself: that a natural exit is noticed, that its status is read correctly, and that the output reaches the file. The checks on the splash's size, position, frame and stacking, and on the hidden console, stay untouched. The only new cost on the success path is that the final wait polls every 50 ms instead of blocking.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "host/run_app.hpp"
 #include "desktop.hpp"
@@ -36,6 +38,65 @@
   if (std::regex_search(text, m, std::regex(label + ":\\s+(-?\\d+)"))) return std::stoi(m[1]);
   return -1;
 }
+
+// The program, started on the test display with the given data folder. What it writes goes to
+// the file `log`, so that a failed check can show it. Stopped and reaped when the object goes.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path& data_dir, const fs::path& log, const std::vector<std::string>& options = {})
+      : log_(log) {
+    // All strings are made before the fork: the child only makes system calls.
+    const std::string path = binary("kivodex");
+    std::vector<std::string> args{"kivodex", "--data-dir", data_dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("the program could not be forked");
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(out, 1);
+      dup2(out, 2);
+      execv(path.c_str(), argv.data());
+      _exit(127);
+    }
+  }
+  ~RunningProgram() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    if (test::wait_until([this] { return ended(); }, std::chrono::seconds(10))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended; its status is kept from then on.
+  bool ended() {
+    int st = 0;
+    if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    return status_.has_value();
+  }
+  // -1 while it runs and when a signal ended it.
+  int exit_status() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  std::string output() const { return test::read_file(log_); }
+  // How the program stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    std::string how = "is still running";
+    if (ended())
+      how = WIFSIGNALED(*status_) ? "was ended by signal " + std::to_string(WTERMSIG(*status_))
+                                  : "ended with status " + std::to_string(exit_status());
+    return "the program " + how + ", its output:\n" + output();
+  }
+
+ private:
+  fs::path log_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // Runs this test binary again with one child test and the given mode; answers
 // the exit status and the child's standard error.
@@ -53,28 +114,24 @@
 TEST(Program, StartsWithTheSplashShownAndTheConsoleHidden) {
   test::shared_display();
   test::TempDir data;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    std::string dir = (data.path() / "appdata").string();
-    execl(binary("kivodex").c_str(), "kivodex", "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  RunningProgram program(data / "appdata", data / "output.txt");
   // The console page hands over as soon as it is ready, so both windows are
   // looked at in the same moment the splash is first seen on screen.
   std::string splash, main, info, main_info, props;
-  ASSERT_TRUE(test::wait_until([&] {
-    splash = window_by_name(pid, "Kivodex");
-    main = window_by_name(pid, "KIVODEX");
+  bool seen = false;
+  test::wait_until([&] {
+    if (program.ended()) return true;  // no window can come any more
+    splash = window_by_name(program.pid(), "Kivodex");
+    main = window_by_name(program.pid(), "KIVODEX");
     if (splash.empty() || main.empty()) return false;
     info = test::run_capture("xwininfo -id " + splash);
     if (info.find("IsViewable") == std::string::npos) return false;
     main_info = test::run_capture("xwininfo -id " + main);
     props = test::run_capture("xprop -id " + splash + " _MOTIF_WM_HINTS _NET_WM_STATE");
+    seen = true;
     return true;
-  }, std::chrono::seconds(90))) << "the two start windows did not appear";
+  }, std::chrono::seconds(90));
+  ASSERT_TRUE(seen) << "the two start windows did not appear: " << program.report();
 
   EXPECT_EQ(field(info, "Width"), 300);
   EXPECT_EQ(field(info, "Height"), 300);
@@ -84,10 +141,6 @@
   EXPECT_NE(main_info.find("Map State: IsUnMapped"), std::string::npos) << "the console starts hidden: " << main_info;
   EXPECT_NE(props.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0"), std::string::npos) << "frameless: " << props;
   EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
-
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
 }
 
 TEST(Program, EmbeddedPagesLoadOnTheAppOriginWithTheHostApi) {
@@ -160,7 +213,7 @@
 }
 
 // --help (and -h) print the option table and end, with or without a display: no window, no data
-// folder, no desktop launcher.
+// folder, no desktop launcher. This case takes the display away; the next one has it.
 TEST(Program, HelpPrintsTheOptionsAndExits) {
   test::TempDir dir;
   for (const char* flag : {"--help", "-h"}) {
@@ -181,6 +234,20 @@
   }
 }
 
+// With a display the program could open its windows and stay; --help must end it all the same.
+TEST(Program, HelpExitsWithADisplayToo) {
+  test::shared_display();
+  test::TempDir dir;
+  for (const char* flag : {"--help", "-h"}) {
+    const fs::path data = dir.path() / (std::string("data") + flag);
+    RunningProgram program(data, dir.path() / (std::string("output") + flag), {flag});
+    ASSERT_TRUE(test::wait_until([&] { return program.ended(); })) << flag << ": " << program.report();
+    EXPECT_EQ(program.exit_status(), 0) << flag << ": " << program.report();
+    EXPECT_TRUE(program.output().starts_with("Usage: kivodex [options]\n")) << flag << ": " << program.report();
+    EXPECT_FALSE(fs::exists(data)) << flag << " made the data folder";
+  }
+}
+
 TEST(Program, CommandLineToolAnswersDesktopCommandsClearly) {
   test::TempDir dir;
   auto invoke = [&](const std::string& command, const std::string& args, int* status) {
